When a board's layer fails to set itself up, the launcher shows an empty scene and leaves the player there, with nothing to touch and no way on except quitting the app. After such a failure, the empty scene should stay for about two seconds, and then the main menu should come back through the usual fade, so that the player can choose another board. If another board or the menu is requested through the launcher during that wait, the newer request must win. Boards that set themselves up should start exactly as they do now, and the existing log line should stay.

createBoardScene builds a named scene and asks createBoardLayer for the layer. When the layer is null, its else branch logs that the board failed to set itself up, and the scene is then returned without a child. showScene puts that scene on screen like any other. Nothing in this branch arranges for what happens next, so the empty scene stays until something outside it asks for a new one. The player has no button to do that with, because the ways back to the menu belong to the board layers and the overlays, and here there is no layer.

The need is therefore a way out that does not depend on the layer. The scene itself is the natural owner. It is an eng::Node, so it has scheduleOnce, and a callback on a node that is not yet running waits until the node enters. The scene is built at the middle of the fade, just before it enters, so a wait set in the else branch starts when the scene takes over. The callback also goes away with the scene when the scene is cleaned up, so no timer has to be cancelled by hand.

I considered building the menu directly in place of the failed board. That would remove the wait, but the header promises an empty scene named after the board, and startBoard has already answered true by the time the fade calls the maker. Keeping the empty scene for a moment respects that description and makes it a passing state instead of a final one. Returning false from startBoard is not possible for the same reason of timing: in the fading case the failure is only known later.

The way back should be returnToMenu, because it is the existing route from a board and already brings the fade and the menu scene. It is declared in the header, so a helper in the anonymous namespace can call it before its definition. The helper needs the GameManage reference, and capturing it is as safe as it is for the boards, since the header requires the game state to outlive the board.

The delicate part is a newer request arriving while the wait runs. A fade keeps the old scene running for its first half, so the callback could fire after somebody has already asked for another board, and its call to returnToMenu would then displace that request. Asking the director for isInTransition covers a fade that has started, but a request probably sits pending until the scene-change step of the frame, and in that gap the answer may still be false. I prefer a test that does not depend on where in the frame the request falls.

So showScene counts its requests in gSceneRequests and hands each maker the number of its own request. createBoardScene passes that number to the helper, and the callback returns to the menu only while the number is still the latest one. The number has to be taken when the request is made, not when the scene is built. The director also calls a maker when a new request ends its fade early, and by then the counter has already moved on. A number read at build time would look current and would let the stale scene act.

Take a classic board whose layer is null, requested from the menu as request 1. Under the present lines the fade lasts 0.36 s, the empty scene enters after about 0.18 s, and it is still there a minute later. With the wait in place, the callback fires about 2 s after the scene enters, finds 1 equal to gSceneRequests, and calls returnToMenu, which becomes request 2. The menu is built about 0.18 s after that, at the middle of its own fade. Frame steps shift these times slightly.

Now suppose a second startBoard arrives 1.9 s after that empty scene entered. The counter becomes 2, and the old scene keeps running for roughly another 0.18 s, which is past the 2 s mark. The callback fires with request 1, sees 2, and does nothing, so the second board appears as asked. Without the comparison, the menu would have replaced it.

There is no loop to worry about. The wait is set only in the else branch of createBoardScene, so the scene that returnToMenu shows never schedules one. game.gameMode keeps the failed board's mode, as startBoard sets it before calling showScene, and the menu then probably shows that board as chosen. I leave this alone, since the mode is the player's own choice. If nothing is running when startBoard is called, the empty scene is shown at once and the wait works in the same way.

For boards that succeed, the path differs only in the number passed along: the seeding, the scene's name, the fade length and the order of calls stay as they are. The maker's signature gains an unsigned parameter, which affects just the two lambdas given to showScene. The public functions keep their signatures, so the callers need no attention. The log text also stays, because it still describes what is shown at that moment, while the comment above it has to mention the return.

A test should make a board layer fail, step past the fade, and check that the scene is empty and carries the board's name. It should then step beyond the two seconds and the second fade, and expect the scene named "menu". A second case should ask for a working board shortly before the wait ends and check that this board is the one left running. It still has to be checked whether an existing test steps a failed board for longer than two seconds and expects it to remain empty.

@@ -16,15 +16,27 @@
 namespace {
 constexpr float kSceneFadeSeconds = 0.36f;
 
+// How long the empty scene of a board that failed to set itself up stays before the menu comes
+// back, counted from the moment that scene enters (the middle of the fade to it).
+constexpr float kFailedBoardSeconds = 2.0f;
+constexpr char kFailedBoardKey[] = "returnFromFailedBoard";
+
+// Counts the requests made of showScene: the number of the latest one. A scene that means to
+// leave by itself compares it with its own, so as not to displace a newer request.
+unsigned gSceneRequests = 0;
+
 // Fades to the scene `make` builds. The scene is built at the middle of the fade, once the one it
 // replaces is gone, so that the images of the two screens are never held at once; with nothing
-// running it is built and shown at once.
-void showScene(std::function<eng::Scene*()> make) {
+// running it is built and shown at once. `make` is given the number of this request, taken now: by
+// the time the scene is built, a newer request may have been counted.
+void showScene(std::function<eng::Scene*(unsigned)> make) {
+    const unsigned request = ++gSceneRequests;
+    auto build = [make = std::move(make), request] { return make(request); };
     auto& director = eng::Director::instance();
     if (director.getRunningScene() == nullptr) {
-        director.runWithScene(make());  // nothing to fade from
+        director.runWithScene(build());  // nothing to fade from
     } else {
-        director.replaceSceneWithFade(std::move(make), kSceneFadeSeconds);
+        director.replaceSceneWithFade(std::move(build), kSceneFadeSeconds);
     }
 }
 }  // namespace
@@ -56,17 +68,32 @@
     return mode == kHexBoard ? "hex" : mode == kGemBoard ? "gem" : "classic";
 }
 
+// Brings the menu back from the empty scene of a failed board after a short wait, unless another
+// scene has been asked for by then. The wait belongs to the scene: it starts when the scene enters
+// and is dropped with it.
+void scheduleReturnToMenu(eng::Scene& scene, GameManage& game, unsigned request) {
+    scene.scheduleOnce(
+        [&game, request](float) {
+            // During the first half of a fade the old scene still runs, and so does its wait.
+            if (request == gSceneRequests) returnToMenu(game);
+        },
+        kFailedBoardSeconds, kFailedBoardKey);
+}
+
 // The board's scene; seeded here, so that the deal follows the seed whenever the scene is built.
-eng::Scene* createBoardScene(GameManage& game, int mode) {
+// `request` is the number showScene gave to the request for it.
+eng::Scene* createBoardScene(GameManage& game, int mode, unsigned request) {
     seedRandom();
     eng::Scene* scene = eng::Scene::create();
     scene->setName(sceneName(mode));
     if (eng::Node* layer = createBoardLayer(game, mode)) {
         scene->addChild(layer);
     } else {
-        // As the menu's play button does: a board that fails to set up leaves an empty scene.
+        // A board that fails to set up leaves an empty scene. Nothing on it could take the player
+        // away, so it goes back to the menu by itself.
         eng::log("startBoard: the %s board failed to set itself up; showing an empty scene",
                  sceneName(mode));
+        scheduleReturnToMenu(*scene, game, request);
     }
     return scene;
 }
@@ -79,7 +106,7 @@
         return false;
     }
     game.gameMode = mode;
-    showScene([&game, mode] { return createBoardScene(game, mode); });
+    showScene([&game, mode](unsigned request) { return createBoardScene(game, mode, request); });
     return true;
 }
 
@@ -100,5 +127,6 @@
 }
 
 void returnToMenu(GameManage& game) {
-    showScene([&game] { return createFirstScene(game); });
+    // The menu never leaves by itself, so it has no use for the number of its request.
+    showScene([&game](unsigned) { return createFirstScene(game); });
 }
